When a local store is refused because its database is damaged, the explanation is unreliable. The damage report should be cut to its first few problems, but one result row can hold many lines and all of them get through, which can flood the log. When problems are left out, nothing says so. If SQLite finds the damage by failing a call while the file is checked or its statements prepared, the text does not call the database damaged. Keep the report short, say how many reported problems were omitted, and identify such failures as damage.

The limit on the damage report does not count what its comment says it counts. The comment on `kProblemsLogged` speaks of the first lines of a report, and the value is 3, but the lambda passed to the `PRAGMA quick_check` call increments `rows` once per result row. It then copies the whole row, turning each newline into a semicolon and a space. SQLite can put a heading and many problems into one row, separated by newlines, so a single row passes the limit whatever its length.

Take one row made of the heading `*** in database main ***` followed by five lines A, B, C, D and E. The present code sees `rows` become 1, which is not above 3, and returns "the database is damaged: *** in database main ***; A; B; C; D; E". With dozens of problems in that row, the text would hold dozens of entries. That is exactly the flood the constant is meant to prevent.

The opposite arrangement has a different fault. If the same five problems come as five rows, the fourth and fifth are dropped without a trace, and the text ends after C. Someone reading the log cannot tell a file with three problems from one with far more, although that difference helps in judging how bad the damage is.

The third fault concerns damage that does not arrive as rows at all. If the file holds ordinary text instead of a database, `PRAGMA quick_check` fails with `SQLITE_NOTADB`, `problems` stays empty, and the function returns the bare SQLite message, "file is not a database". A failure with `SQLITE_CORRUPT` takes the same route. Both are refused correctly, but neither carries the words "the database is damaged", so the wording depends on how SQLite happened to notice the problem.

I solve the first two faults with a small `DamageReport` class in the anonymous namespace. `Add` takes a row, ignores "ok", and splits the rest at newlines; `AddLine` counts each problem and keeps the text while the count is within `kProblemsLogged`. `Text` appends the number of omitted problems when there are any. For the example above, both arrangements now stop after C and end with "; and 2 more".

I considered passing a limit to the pragma itself, as in `quick_check(3)`. That would shorten the output with very little code, but SQLite would stop looking after three problems, and the number left out could no longer be given. I also considered keeping the lambda and adding more counters to it. It would then have to track the position in the row, the heading, the separator and the count at once, and a class with four short functions is easier to follow.

The heading needs a decision. If it counted as a problem, a row with a heading would show only two real problems out of the three allowed. Dropping it entirely is tempting, but a row that held nothing except a heading would then produce empty text, and `Check` would go on as if the file were sound. I therefore keep the heading in the text and leave it out of the count. `Empty` looks at the text rather than at the counter, so such a row still leads to a refusal.

Blank lines are the other detail. The present loop turns a trailing newline into a dangling separator, and two newlines in a row into two separators. `AddLine` skips empty lines, so they are neither printed nor counted. A row that is entirely empty adds no text, and so it does not lead to a refusal by itself, which matches the present test on `problems`.

For the third fault I add `Failure`, which reads `sqlite3_errcode` and `sqlite3_errmsg` from the handle and puts the damage wording in front when the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The text file from before then gives "the database is damaged: file is not a database". Any other code, such as `SQLITE_BUSY`, still returns SQLite's message alone, because a locked file is not a damaged one. Plain result codes are enough for the comparison, since the connection does not ask for extended ones. `RunPragma` finalizes its statement before returning, and SQLite keeps the error of the failed statement on the handle through that call, so the code is as dependable there as the message already used.

`Failure` replaces the bare message after all three pragmas in `Check` and after both failing calls in `Prepare`. Damage is much less likely to appear in `Prepare`, since a file has normally passed the check by then. Using the same rule there still makes sense, because otherwise the wording would again depend on the step that met the problem. When `quick_check` has reported rows and then also fails, the rows keep priority, because they are more specific than the general message.

What callers notice is confined to the wording of some refusals. Both stores treat an empty text as success, and no case moves between empty and non-empty. The original SQLite message remains inside the longer one, so a search for part of it still matches. A comparison against the exact text "file is not a database" would no longer match, and I still have to check that no test makes one.

A test should write a file of plain text, open it, and expect both the damage wording and SQLite's own message. A second test should damage pages of a real database and check that the text has no newline and at most three problems besides the heading. Since SQLite versions differ in how they divide problems into rows, it should not pin the full text. A healthy file must still open with an empty text, and a file locked by another connection must not be called damaged.

@@ -18,6 +18,46 @@
 // The first lines of a damage report say enough; the rest would flood the log.
 constexpr int kProblemsLogged = 3;
 
+// SQLite starts a report with a line naming the database; it is no problem itself.
+constexpr std::string_view kReportHeading = "*** in database ";
+
+constexpr const char* kDamaged = "the database is damaged: ";
+
+// Gathers the rows of a quick_check into one line of text. A row may hold many
+// problems, each on a line of its own, so lines are counted and not rows.
+class DamageReport {
+public:
+    void Add(std::string_view row) {
+        if (row == "ok") return;
+        while (!row.empty()) {
+            const std::size_t end = row.find('\n');
+            AddLine(row.substr(0, end));
+            if (end == std::string_view::npos) return;
+            row.remove_prefix(end + 1);
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The first problems, and how many more were reported.
+    std::string Text() const {
+        if (problems_ <= kProblemsLogged) return text_;
+        return text_ + "; and " + std::to_string(problems_ - kProblemsLogged) + " more";
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        if (line.empty()) return;
+        // A heading is kept, so that even a lone one counts as damage.
+        if (!line.starts_with(kReportHeading) && ++problems_ > kProblemsLogged) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += line;
+    }
+
+    std::string text_;
+    int problems_ = 0;
+};
+
 // Runs one statement of ours and hands each row's first column to onRow.
 template <class OnRow>
 int RunPragma(sqlite3* db, const char* sql, OnRow onRow) {
@@ -30,6 +70,15 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Why the last call failed. Some damage makes a call fail instead of showing
+// up as rows of a report; it must read as damage all the same.
+std::string Failure(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    const std::string message = sqlite3_errmsg(db);
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return kDamaged + message;
+    return message;
 }
 
 }  // namespace
@@ -70,36 +119,30 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A damaged file must show itself now, not as a failed save later, and
     // before anything is written to it.
-    std::string problems;
-    int rows = 0;
-    int rc = RunPragma(db_, "PRAGMA quick_check", [&](std::string_view row) {
-        if (row == "ok" || ++rows > kProblemsLogged) return;
-        if (!problems.empty()) problems += "; ";
-        // One report may span lines; the log keeps to one.
-        for (char c : row) problems += c == '\n' ? std::string("; ") : std::string(1, c);
-    });
-    if (!problems.empty()) return "the database is damaged: " + problems;
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+    DamageReport report;
+    int rc = RunPragma(db_, "PRAGMA quick_check", [&](std::string_view row) { report.Add(row); });
+    if (!report.Empty()) return kDamaged + report.Text();
+    if (rc != SQLITE_OK) return Failure(db_);
     std::string mode;
     rc = RunPragma(db_, "PRAGMA journal_mode = WAL", [&](std::string_view row) { mode = row; });
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) return Failure(db_);
     if (mode != "wal") return "cannot use a WAL journal (journal mode " + mode + ")";
     const char* pragma = synchronous == Synchronous::Full ? "PRAGMA synchronous = FULL"
                                                           : "PRAGMA synchronous = NORMAL";
     rc = RunPragma(db_, pragma, [](std::string_view) {});
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) return Failure(db_);
     return {};
 }
 
 std::string SqliteConnection::Prepare(const char* schema, std::span<const char* const> statements) {
     if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db_);
+        return Failure(db_);
     }
     statements_.assign(statements.size(), nullptr);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (sqlite3_prepare_v3(db_, statements[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                                nullptr) != SQLITE_OK) {
-            return sqlite3_errmsg(db_);
+            return Failure(db_);
         }
     }
     return {};
